The move-play tests check several colour-dependent rules with White as the side to move, and Black's half of those rules is left open. A sign or direction error that affects Black alone could slip through. Please extend the tests to cover Black taking back a pawn, capturing en passant, castling while a rook attacks squares on its back rank, taking a rook in its corner, promoting with a capture, and getting the captures-only list. The expected squares, rights, material counters and listed moves should be fixed as firmly as they are for White, and the existing checks must stay.

The rules in these tests depend on colour. Pawns move in opposite directions, back ranks differ, and the material balance is kept from White's view, so the same kind of capture changes it with opposite signs. The present cases settle the White half: e4 takes d5, the White pawn lands on d6 after an en-passant capture, h1 takes h8, and the castling test places the White king and rooks at home.

I know that playWhiteMove and playBlackMove are thin wrappers around one template on the colour. That makes Black's results a mirror of White's by design, but each instantiation still takes its own direction, ranks and sign. A wrong constant for Black compiles cleanly and leaves a White case green, so the Black side needs expectations of its own.

I want to put each Black case next to its White counterpart, because that is where a maintainer looks when the rule changes. The exception in form is castling, where a separate test is clearer. The White castling test builds its position through a setUp lambda with a Black rook on a given square, and giving it a colour parameter would make every line of it harder to read. A small table with a rook square and two expected answers says the same for Black in less space.

For the plain capture, the present test ends with Black at 7 pawns and both material sums at PawnValue, which is 480. The queen's recapture d8d5 continues from there. White's pawn count must then be 7 and both sums must be 0. If a Black capture added its victim's value instead of subtracting it, the sums would read 960, and nothing in the present sequence would notice, because it stops after White's capture. The captured White pawn must also leave the board while its slot keeps the type WhitePawn.

For en passant I play h2h3, d7d5, h3h4, d5d4 and e2e4. The passed-over square is e3, and the listed capture d4e3 must carry both the EnPassant kind and CaptureMark. After the capture, e4 must be empty, the Black pawn must stand on e3, and the low six bits of the history flags must name the White pawn's slot. I read both slots from the board before the capture rather than writing their numbers, so the case does not depend on how the start position numbers Black's pawns.

The castling table uses a White rook on e4, f4, g4, d4 and b4. On e4 it gives check, so neither castle is legal. On f4 and g4 it spoils only the short castle, on d4 only the long one. On b4 it attacks b8, which the rook crosses but the king does not, so both castles stay legal. That last row matters most, since a check that covers the whole path between king and rook would wrongly refuse the long castle.

In each row I ask twice: once by calling playBlackMove with a null list, and once by looking in the game's legal moves. By the interface's contract, a null list leaves the record unchanged, so the same Position can serve for both castles. The two answers should agree, because a castle that is refused when played has no business in the list while other legal moves exist. Black has such moves in all five positions.

The corner capture currently goes from h1 to h8 and leaves the rights at -1, -1, -1, 0. For Black I let the a8 rook take on a1, with White holding both rights and Black only the long one. The rights start as 0, -1, 0, 0 and must end as 0, -1, -1, -1. White's short right has to survive, which shows that only the right of the captured rook is dropped. The capture also gives check along the first rank, but the White king can step up to the second rank, so the result is ResultPlayed and not mate.

For promotion, the White case ends with a balance of 1872 - 1872. I set Black's mirror by hand in the same manner: a White rook and bishop against one Black pawn, which gives 2832 + 1872 - 480 = 4224. After b2a1q the pawn is gone, the rook is taken and a queen arrives, so the balance must be 1872 - 5616 = -3744. I choose the queen because the position then clearly has mating material, and the expected ResultPlayed does not rest on the rules for minor pieces.

The captures-only list for Black comes from playWhiteMove with move 0, because the function lists the replies of the other side. The position gives eight promotions, four on b1 and four capturing on a1, plus e4d3 en passant once lastMove is d2d4. So the list must have exactly 9 entries. Comparing each entry with its unmarked form also shows that no capture mark is present, and the length rules out quiet moves and castling.

I do not fix the order of Black's captures-only moves. The White case can do so because its expected sequence is already settled, but I would have to assume that the generator walks Black's targets in the mirrored order. Membership plus the exact length catches a missing or extra move without that assumption. The same game must also list Black's short castle in the full list, so that its absence from the short one means something.

No production code needs to change, and the existing expectations keep their values. The new cases that reuse a game object start with clearBoard, which resets the game first, so the positions before them do not leak in. In the captures-only test the pawn-only position that comes next clears the board again, so it is unaffected by the Black position placed ahead of it.

@@ -81,6 +81,14 @@
     // The empty pseudo-slot reads as no piece of no value.
     EXPECT_EQ(game.slotType[game.board[square("e4")]], hb::NoPiece);
     EXPECT_EQ(game.slotValue[game.board[square("e4")]], 0);
+    // Black takes back, and both sums return to 0.
+    const int whitePawn = game.board[square("d5")];
+    ASSERT_EQ(hb::playGameMove(game, coordinate("d8d5")), hb::ResultPlayed);
+    EXPECT_EQ(game.slotSquare[whitePawn], hb::OffBoard);
+    EXPECT_EQ(game.slotType[whitePawn], hb::WhitePawn);
+    EXPECT_EQ(game.scratch.pawnCount[hb::White], 7);
+    EXPECT_EQ(game.scratch.materialMg, 0);
+    EXPECT_EQ(game.scratch.materialEg, 0);
 }
 
 TEST(CopyMake, EnPassantOnlyWithAPawnBesideTheArrivalSquare) {
@@ -106,6 +114,20 @@
     EXPECT_EQ(game.board[square("d6")], hb::FirstPawnSlot + 4);
     // The low six bits of the history flags for the ply just played hold the captured slot.
     EXPECT_EQ(game.history[static_cast<std::size_t>(game.plyCounter)].flags & 63, victim);
+
+    // Black captures the same way down the board: e3 is passed over and the pawn leaves e4.
+    hb::GameBoard black = startGame();
+    ASSERT_EQ(playAll(black, {"h2h3", "d7d5", "h3h4", "d5d4", "e2e4"}), hb::ResultPlayed);
+    EXPECT_EQ(black.epSquare, square("e3"));
+    EXPECT_EQ(findListed(black.legalMoves.data(), coordinate("d4e3")),
+              hb::makeMove(square("d4"), square("e3"), hb::EnPassant) | hb::CaptureMark);
+    const int whitePawn = black.board[square("e4")];
+    const int blackPawn = black.board[square("d4")];
+    ASSERT_EQ(hb::playGameMove(black, coordinate("d4e3")), hb::ResultPlayed);
+    EXPECT_EQ(black.board[square("e4")], hb::EmptySlot);
+    EXPECT_EQ(black.slotSquare[whitePawn], hb::OffBoard);
+    EXPECT_EQ(black.board[square("e3")], blackPawn);
+    EXPECT_EQ(black.history[static_cast<std::size_t>(black.plyCounter)].flags & 63, whitePawn);
 
     // The right lapses after one move.
     hb::GameBoard later = startGame();
@@ -232,6 +254,36 @@
     EXPECT_FALSE(dead({{"c1", hb::Bishop}}, {{"c8", hb::Bishop}}));
     // One knight on each side is not treated like same-coloured bishops.
     EXPECT_FALSE(dead({{"c1", hb::Knight}}, {{"f8", hb::Knight}}));
+}
+
+TEST(CopyMake, BlackCastlingAcrossAttackedSquaresIsIllegal) {
+    struct Case {
+        const char* rookAt;
+        bool shortLegal;
+        bool longLegal;
+    };
+    // Out of check, through f8, into check on g8, through d8; from b4 only the rook's path is attacked.
+    const Case cases[] = {
+        {"e4", false, false}, {"f4", false, true}, {"g4", false, true}, {"d4", true, false}, {"b4", true, true}};
+    for (const Case& c : cases) {
+        hb::GameBoard game;
+        clearBoard(game);
+        put(game, 0, "b1", hb::King);
+        put(game, 2, c.rookAt, hb::Rook);
+        put(game, 16, "e8", hb::King);
+        put(game, 18, "a8", hb::Rook);
+        put(game, 19, "h8", hb::Rook);
+        game.castling = {-1, 0, -1, 0};
+        finish(game, hb::Black);
+        hb::Position p = game.scratch;
+        EXPECT_EQ((hb::playBlackMove(nullptr, hb::BlackCastleShort, 0, p) & hb::IllegalFlag) == 0, c.shortLegal)
+            << c.rookAt;
+        EXPECT_EQ((hb::playBlackMove(nullptr, hb::BlackCastleLong, 0, p) & hb::IllegalFlag) == 0, c.longLegal)
+            << c.rookAt;
+        // The legal list agrees with the moves played directly.
+        EXPECT_EQ(findListed(game.legalMoves.data(), hb::BlackCastleShort) != 0, c.shortLegal) << c.rookAt;
+        EXPECT_EQ(findListed(game.legalMoves.data(), hb::BlackCastleLong) != 0, c.longLegal) << c.rookAt;
+    }
 }
 
 TEST(CopyMake, CastlingAcrossAttackedSquaresIsIllegal) {
@@ -327,6 +379,18 @@
     // The rook leaving h1 drops White's short right, and its capture on h8 drops Black's short
     // right.
     EXPECT_EQ(game.castling, (std::array<std::int32_t, 4>{-1, -1, -1, 0}));
+
+    // Black's rook takes on a1: both long rights go, and White's short right stays.
+    clearBoard(game);
+    put(game, 0, "e1", hb::King);
+    put(game, 2, "a1", hb::Rook);
+    put(game, 3, "h1", hb::Rook);
+    put(game, 16, "e8", hb::King);
+    put(game, 18, "a8", hb::Rook);
+    game.castling = {0, -1, 0, 0};
+    finish(game, hb::Black);
+    ASSERT_EQ(hb::playGameMove(game, coordinate("a8a1")), hb::ResultPlayed);
+    EXPECT_EQ(game.castling, (std::array<std::int32_t, 4>{0, -1, -1, -1}));
 }
 
 TEST(CopyMake, PromotionsAreListedFourTimesAndNeedAKind) {
@@ -382,6 +446,26 @@
     EXPECT_EQ(game.scratch.nonPawnMaterial[hb::Black], 1872);
     EXPECT_EQ(game.scratch.materialMg, 1872 - 1872);
     EXPECT_EQ(game.scratch.materialEg, 0);
+
+    // Black promotes on the first rank, and the balance moves the other way.
+    clearBoard(game);
+    put(game, 0, "h1", hb::King);
+    put(game, 2, "a1", hb::Rook);
+    put(game, 4, "c1", hb::Bishop);
+    put(game, 16, "e8", hb::King);
+    put(game, 25, "b2", hb::BlackPawn);
+    finish(game, hb::Black);
+    game.scratch.pawnCount = {0, 1};
+    game.scratch.pieceCount = {2, 0};
+    game.scratch.materialMg = 2832 + 1872 - hb::PawnValue;
+    game.scratch.materialEg = game.scratch.materialMg;
+    game.scratch.nonPawnMaterial = {2832 + 1872, 0};
+    ASSERT_EQ(hb::playGameMove(game, coordinate("b2a1q")), hb::ResultPlayed);
+    EXPECT_EQ(game.slotType[25], hb::Queen);
+    EXPECT_EQ(game.scratch.pawnCount[hb::Black], 0);
+    EXPECT_EQ(game.scratch.nonPawnMaterial[hb::White], 1872);
+    EXPECT_EQ(game.scratch.nonPawnMaterial[hb::Black], 5616);
+    EXPECT_EQ(game.scratch.materialMg, 1872 - 5616);
 }
 
 namespace {
@@ -631,6 +715,26 @@
     // King 5, rook 9, b-pawn 8, e-pawn 1, castling 1 (no en passant: the set-up has no last move).
     EXPECT_EQ(listLength(game.legalMoves.data()), 5 + 9 + 8 + 1 + 1);
 
+    // Black's list, from playWhiteMove: promotions on b1 and a1 and the en-passant capture, no marks.
+    clearBoard(game);
+    put(game, 0, "g1", hb::King);
+    put(game, 2, "a1", hb::Rook);
+    put(game, 11, "d4", hb::WhitePawn);
+    put(game, 16, "e8", hb::King);
+    put(game, 19, "h8", hb::Rook);
+    put(game, 25, "b2", hb::BlackPawn);
+    put(game, 28, "e4", hb::BlackPawn);
+    game.castling[hb::CastleBlackShort] = 0;
+    finish(game, hb::Black);
+    p = game.scratch;
+    p.lastMove = static_cast<std::int32_t>(coordinate("d2d4"));
+    EXPECT_EQ(hb::playWhiteMove(list.data(), 0, 1, p), 0u);
+    EXPECT_EQ(listLength(list.data()), 9);
+    for (const char* m : {"b2b1q", "b2b1r", "b2b1b", "b2b1n", "b2a1q", "b2a1r", "b2a1b", "b2a1n"})
+        EXPECT_EQ(findListed(list.data(), coordinate(m)), coordinate(m)) << m;
+    EXPECT_EQ(findListed(list.data(), coordinate("e4d3")), hb::makeMove(square("e4"), square("d3"), hb::EnPassant));
+    EXPECT_NE(findListed(game.legalMoves.data(), hb::BlackCastleShort), 0u);
+
     // No capture at all is no stalemate.
     clearBoard(game);
     put(game, 0, "e1", hb::King);
